The serial port speed test can pass when a 4800 profile sets no speed at all, or when an unknown mode forces 4800 instead of keeping the current speed. Make the test fail in both situations, so that a broken line profile is noticed.

The loop opens the port with each profile in table order: CARDS, GSM, MODEM, VISONIC, KELTA. Since a mode that is no profile keeps the speed the port has, a 4800 profile proves nothing when the port is already at 4800. Only MODEM, which goes to 38400, and VISONIC, which comes straight after it, are sure to start from a different speed. KELTA follows VISONIC at 4800 and GSM follows CARDS at 4800, and CARDS probably starts at 4800 too, because the fixture most likely opens the port with GSM. The check of mode 0 has the same weakness: it runs once, after KELTA, and expects B4800, which is also what a wrongly applied 4800 default would give.

The cause is the starting state, not the expected values, so I leave the table as it is. Before each case I open the port with a profile of the other speed: GSM before MODEM, and MODEM before everything else. Reordering the table would not be enough, because four of its five profiles share 4800. Calling `config` with a third speed such as 9600 would also work, but it would make this test depend on a second way of setting the line, while `setMode` and `open` are what it already exercises.

For mode 0, I run through the same table again: open with the profile, reopen with mode 0, and expect the profile's own speed. Take KELTA with its speed setting lost: today the port stays at the 4800 that VISONIC left and the test passes, whereas starting from MODEM it stays at 38400 and no longer matches 4800. Take mode 0 wrongly forcing 4800: today B4800 is expected and found, whereas after MODEM the test expects B38400 and fails.

This relies on the speed surviving a close and reopen of the port. The mode 0 check already depends on that at 4800, and `CRS` documents that any other mode value keeps the port's speed, so 38400 should hold in the same way. The preparatory opens are asserted, so a failure there is not mistaken for a wrong speed, and the second loop has its own trace text to tell its failures from those of the first.

@@ -410,6 +410,9 @@
                  {CRS::KELTA, B4800}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        // From the other speed: a profile that set none would keep it and show.
+        port.setMode(c.mode == CRS::MODEM ? CRS::GSM : CRS::MODEM);
+        ASSERT_TRUE(port.open("COM7"));
         port.setMode(c.mode);
         ASSERT_TRUE(port.open("COM7")) << "an open port is reopened";
         termios t = dev.lineSettings();
@@ -417,11 +420,16 @@
         EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
     }
-    // Any other mode keeps the speed the port has.
-    port.setMode(0);
-    ASSERT_TRUE(port.open("COM7"));
-    termios t = dev.lineSettings();
-    EXPECT_EQ(cfgetospeed(&t), B4800);
+    // Any other mode keeps the speed the port has, the slow and the fast one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("no profile after mode " + std::to_string(c.mode));
+        port.setMode(c.mode);
+        ASSERT_TRUE(port.open("COM7"));
+        port.setMode(0);
+        ASSERT_TRUE(port.open("COM7"));
+        termios t = dev.lineSettings();
+        EXPECT_EQ(cfgetospeed(&t), c.speed);
+    }
 }
 
 TEST_F(SerialPort, TrafficLogHoldsEveryReadAndWrite) {
